Several of the log concurrency tests cannot fail in the way their names and comments promise. A torn line in the log files is skipped, not reported. Two threads holding one pooled record go unnoticed if its count still reads 1. The listener test binds a single function, so it cannot tell a foreign context from the right one, and it passes even if no listener is ever called. The test that opens and closes the files checks nothing afterwards. Make these tests detect those failures, and also race threads for a pool with fewer records than threads.

These tests guard the parts of the logging code that are hardest to check by reading, so what matters is which faults they can actually see. Going through them with that question, I find four places where the promise in a name or comment is wider than the check under it. I want to close those gaps in the tests alone, with expectations the program already meets.

The first is the test where many threads log into the files. Its comment says lines may be lost but are never torn. The loop runs `sscanf` with "%*f thread %d line %d" on each line and moves on with `continue` unless two numbers come back. The skip is there because the files may also hold lines of other origin, but it swallows damaged lines as well.

Take a line cut off as "3.250 thread 2 li". Today `sscanf` returns 1, the loop continues, and the test stays green. A line with rubbish behind it, such as "3.250 thread 2 line 17xyz", returns 2 and is accepted as thread 2, line 17, because nothing looks at what follows the last number. So the ordering is tested, but the claim about tearing is not.

To separate a damaged line from a foreign one, the test's own lines need something recognisable at both ends. I make the messages "[race thread %d line %d race]". A line with neither "[race" nor "race]" is foreign and is skipped as before. A line with either mark must parse completely, and a `%n` after the closing mark must equal the line's size. The cut line becomes "3.250 [race thread 2 li", which carries the opening mark, yields one number and fails. With rubbish in place of the closing mark, `end` stays at -1 and fails as well.

I considered failing on any line that contains the word "thread" and does not parse. That depends on no other service line ever using that word, which I would have to check across the program. Bracketed marks avoid the question. The checks on thread range, file and order stay as they are, and so does the final check that at least one line was counted.

The second gap is the pool race. Each thread takes a record and checks that `Count()` is 1. That catches a fault which lets the count reach 2, but not one where two threads both see the record free and both set the count to 1. In that case each holder reads 1, `doubleTakes` stays 0, and two threads are writing the same text.

What identifies a holder is what it wrote. So each thread writes its own mark with `SetText`, yields, and then compares both the count and the text. If threads 0 and 1 hold the same record, thread 0 writes "holder 0", thread 1 overwrites it with "holder 1", and thread 0 reads back a foreign mark and counts a shared take. With exclusive holders the text cannot change in between, so a correct pool still gives 0. The yield only widens the window; the check does not depend on how the threads are scheduled.

The same race also has six threads and 16 records, so at most six records are held at any moment and the pool has plenty to spare. The more demanding case is a pool where threads compete for the same few records and some takes are refused. I therefore move the race into a helper that takes the pool by reference and run it on 16 records and on 2.

I do not assert that a refusal happens during the race with 2 records, because that would depend on scheduling. Once the threads have joined, a single thread can check it reliably: two takes give two different records and a third gives null. Together with `FreeCount()` being 2 after the race, this shows that no record was lost or duplicated. The pool stays `eSilent`, like the one already used, so refusals should not pull the log into the test.

The third gap is the listener test. Its name says a listener is only called with its own context, but both contexts are bound with the same `CheckContext`. If the log ever paired the new function with the old context, or the reverse, the function would be the same either way and only the `bound` flag could give it away. I turn `CheckContext` into a template over a listener number and give each context the number of its owner. A mismatch then counts as a misuse even while that context is bound.

That test would also pass if no listener were called at all, since zero calls make zero misuses. In the 20000 quick rounds each binding lasts only a moment, and I would rather not claim that a call must fall into one of them. So while the threads are still logging, each listener is bound once more and kept bound until its call count rises, using `WaitFor` with its existing deadline. The count is raised after both looks at the context, so it stands for a completed, clean call. The binding is removed before `bound` is cleared, in the same order as in the rounds.

The fourth gap is the test that opens and closes the files while threads log. After its 50 rounds it tears everything down without a single expectation, so it only notices a crash or a hang. If the rounds left the files unable to take a line, it would not show. I add one quiet round at the end: open the files, log one informational and one diagnostic line, close them, and read both files back, expecting the line exactly once in each.

That last round needs one precaution. Lines may be lost when the text pool runs dry, and the logging threads may have left it nearly empty with their records still queued for the writer. Before opening the files I wait until `FreeCount()` of the manager's text pool equals its size. This makes the expectation reliable, and it would also expose a record that never comes back. The files are read only after `manager.reset()`, because the manager lets its writer finish what is queued before it goes.

I leave the error log out of this read-back. Identical error lines in a burst are written once and then only counted, and the file can roll over at a size limit, so an exact expectation there would test other behaviour. The existing `LogError` calls in the threads remain, so that path still runs during the rounds.

The result should be a set of tests that pass as before on a correct log and fail with a useful message on the faults they describe. To confirm the sharpened checks, it is worth temporarily breaking the program in three ways: replace the atomic take with a plain load and store, publish the listener and its context separately, and drop a record without releasing it. No interface changes, and the tests take a little longer, mainly because of the extra pool race.

@@ -31,10 +31,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
+                // Marked at both ends, so that each piece of a line torn in two is still known.
                 if (i % 3 == 0)
-                    CReporter::LogDiagnostic("thread %d line %d", t, i);
+                    CReporter::LogDiagnostic("[race thread %d line %d race]", t, i);
                 else
-                    CReporter::LogInfo("thread %d line %d", t, i);
+                    CReporter::LogInfo("[race thread %d line %d race]", t, i);
             }
         });
     }
@@ -50,9 +51,11 @@
     for (const char* name : {"Log_0_0.txt", "DiagLog.txt"}) {
         std::map<int, int> lastLine;
         for (const std::string& line : logtest::CrLfLines(logtest::ReadFile(dir / name))) {
-            int t = -1, i = -1;
-            if (std::sscanf(line.c_str(), "%*f thread %d line %d", &t, &i) != 2)
-                continue;
+            if (line.find("[race") == std::string::npos && line.find("race]") == std::string::npos)
+                continue; // a line of the service's own
+            int t = -1, i = -1, end = -1;
+            int got = std::sscanf(line.c_str(), "%*f [race thread %d line %d race]%n", &t, &i, &end);
+            ASSERT_TRUE(got == 2 && end == static_cast<int>(line.size())) << "torn line: " << line;
             ASSERT_TRUE(t >= 0 && t < kThreads) << line;
             EXPECT_EQ(i % 3 == 0, std::string(name) == "DiagLog.txt") << line;
             auto it = lastLine.find(t);
@@ -64,18 +67,22 @@
     EXPECT_GT(total, 0u);
 }
 
-TEST(LogConcurrency, RacingTakesNeverShareARecord)
-{
-    olixtest::TempDataRoot root;
-    auto pool = std::make_unique<CRecordPool<CTextRecord, 16>>(ShortageReport::eSilent, "");
-    std::atomic<int> doubleTakes{0};
+// Six threads race for the records of `pool`, each marking the record it holds. Returns how many
+// takes saw a second holder: a count other than 1, or a mark that is not the thread's own.
+template <size_t N>
+int CountSharedTakes(CRecordPool<CTextRecord, N>& pool)
+{
+    std::atomic<int> sharedTakes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&pool, &sharedTakes, t] {
+            const std::string mark = "holder " + std::to_string(t);
             for (int i = 0; i < 5000; ++i) {
-                if (CTextRecord* r = pool->Take()) {
-                    if (r->Count() != 1)
-                        ++doubleTakes;
+                if (CTextRecord* r = pool.Take()) {
+                    r->SetText(mark.c_str());
+                    std::this_thread::yield(); // time for a second holder to write its mark
+                    if (r->Count() != 1 || r->Text() != mark)
+                        ++sharedTakes;
                     r->Release();
                 }
             }
@@ -83,8 +90,28 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(doubleTakes.load(), 0);
+    return sharedTakes.load();
+}
+
+TEST(LogConcurrency, RacingTakesNeverShareARecord)
+{
+    olixtest::TempDataRoot root;
+    auto pool = std::make_unique<CRecordPool<CTextRecord, 16>>(ShortageReport::eSilent, "");
+    EXPECT_EQ(CountSharedTakes(*pool), 0);
     EXPECT_EQ(pool->FreeCount(), 16u);
+}
+
+// Fewer records than threads: takes may be refused, but no record is shared or lost.
+TEST(LogConcurrency, RacingTakesOfAShortPoolNeverShareARecord)
+{
+    olixtest::TempDataRoot root;
+    auto pool = std::make_unique<CRecordPool<CTextRecord, 2>>(ShortageReport::eSilent, "");
+    EXPECT_EQ(CountSharedTakes(*pool), 0);
+    EXPECT_EQ(pool->FreeCount(), 2u);
+    CTextRecord* first = pool->Take();
+    CTextRecord* second = pool->Take();
+    EXPECT_TRUE(first && second && first != second);
+    EXPECT_EQ(pool->Take(), nullptr);
 }
 
 // Threads that log over and over until the object goes.
@@ -141,28 +168,49 @@
             CloseServiceLogs(*manager, logs);
         }
     }
+    // Files opened after all those rounds still take their lines. The text records must be back
+    // first: the threads may have left the pool dry, and a line without a record is lost.
+    ASSERT_TRUE(logtest::WaitFor(
+        [&] { return manager->GetTextPool().FreeCount() == CFileManager::TextPool::Size(); }));
+    ServiceLogs logs = OpenServiceLogs(*manager);
+    CReporter::LogInfo("after the rounds");
+    CReporter::LogDiagnostic("after the rounds");
+    CloseServiceLogs(*manager, logs);
     manager.reset();
     CConfigManager::DeleteInstance();
-}
-
-// A context that knows whether it is bound to the log now.
+
+    fs::path dir = root.Path() / "Windows" / "OLIXData" / "Log";
+    for (const char* name : {"Log_0_0.txt", "DiagLog.txt"}) {
+        size_t found = 0;
+        for (const std::string& line : logtest::CrLfLines(logtest::ReadFile(dir / name)))
+            found += line.find("after the rounds") != std::string::npos;
+        EXPECT_EQ(found, 1u) << name;
+    }
+}
+
+// A context that knows the listener it belongs to, whether it is bound to the log now, and how
+// many calls found it in order.
 struct ListenerContext {
+    int owner;
     std::atomic<bool> bound{false};
+    std::atomic<int> calls{0};
 };
 std::atomic<int> g_misuses{0};
 
 // Checks on entry and again after giving up the processor, so that a call still under way when
 // its binding is removed has a wide window to see it.
+template <int kListener>
 void CheckContext(void* context, uint32_t, const char*)
 {
     auto* c = static_cast<ListenerContext*>(context);
     for (int look = 0; look < 2; ++look) {
-        if (!c || !c->bound) {
+        if (!c || c->owner != kListener || !c->bound) {
             ++g_misuses;
             return;
         }
         std::this_thread::yield();
     }
+    ++c->calls;
 }
 
 // Listeners are bound and unbound while threads log: a listener is called only with its own
@@ -171,13 +219,24 @@
 {
     olixtest::TempDataRoot root;
     CReporter* log = CReporter::GetInstance();
-    ListenerContext contexts[2];
+    const CReporter::Listener listeners[2] = {&CheckContext<0>, &CheckContext<1>};
+    ListenerContext contexts[2] = {{0}, {1}};
     {
         LoggingThreads threads(3, LogBusy);
         for (int i = 0; i < 20000; ++i) {
             ListenerContext& context = contexts[i % 2];
             context.bound = true;
-            log->SetListener(&CheckContext, &context);
+            log->SetListener(listeners[i % 2], &context);
+            log->SetListener(nullptr, nullptr);
+            context.bound = false;
+        }
+        // Bound for long enough, each listener is called: the rounds above were no idle ones.
+        for (int i = 0; i < 2; ++i) {
+            ListenerContext& context = contexts[i];
+            const int before = context.calls;
+            context.bound = true;
+            log->SetListener(listeners[i], &context);
+            EXPECT_TRUE(logtest::WaitFor([&] { return context.calls > before; })) << "listener " << i;
             log->SetListener(nullptr, nullptr);
             context.bound = false;
         }
